When the backup queue reaches a head that has not started and the list of unfinished runs cannot be read, the log says the backup cannot start because another backup is running. That is false: nobody knows whether one is running. An operator reading it looks for a backup that may not exist while the real trouble is the failed check. The log should give the failed check as the reason, as a warning. A gate held shut by a running backup should keep its present message, and the head must still not start in either case.

PortaoLivre answers one question with a bool, but it has two ways of saying no. It returns false when SincronizaDadosSessaoCompartilhada fails, and also when the refresh succeeds but CountOfBackupsEmExecucao is not 0. ProcessaFilaBackup sees only the false, and its else branch always writes that another backup is running. That sentence is right for the second case and invented for the first.

The decision itself is sound. As the session describes it, a failed refresh leaves the previous list in place, so a count of 0 after a failure may be stale and must not open the gate. The && already guarantees that the count is not read in that case. The defect is that the reason for the refusal is lost before the log line is written, so I want to keep the decision and carry the reason along with it.

Take a refresh that returns false while the old list holds no running backup. Today PortaoLivre gives false and the pass logs at Info the ids followed by "Não poderá ser iniciado pois existe outro backup em execução no momento.", although even the stale list shows none. With the new code the gate answers Ilegivel, and the pass logs at Alerta that the backup executions in progress could not be consulted. For comparison, a refresh that returns true with a count of 1 gives Ocupado and the same Info text as now, and a count of 0 gives Livre and goes on to IniciaCabeca.

I put the three answers in a small enum, TEstadoPortao, with a file-local function, ConsultaPortao, that performs the refresh and then reads the count. PortaoLivre is a declared member returning bool, and changing its return type would reach into the header, so it keeps its signature and becomes the yes-or-no form of the same query. That way the rule for an open gate exists once, and any other code of the class that probably relies on the bool gets the same answer as before.

A shorter route would be to leave PortaoLivre alone and, in the else branch, look at the count again to guess the reason. That does not work: after a failed refresh the old list may well contain a running backup, so a non-zero count would again produce the wrong sentence. A second refresh in the else branch would be no better, since it costs another database read and can answer differently from the one that made the decision. The reason has to come from the same query that shut the gate.

I choose Alerta for the new line because a head held back by a failed check is not the ordinary waiting that the Info line describes. The session logs the cause of the failed read itself at Erro, so this line only needs to state the consequence for this particular backup. It repeats on each pass while the failure lasts, just as the present line does. I also word it without the phrase about another backup in execution, so that someone searching the log for real contention does not match it.

The surrounding behaviour needs care. The vParando check still comes before the gate is consulted, and IniciaCabeca still decides whether the start is logged, so a start it refuses stays silent as it is today. An exception raised by the refresh still travels out of the gate query into the handler that ends the pass. In the switch every case ends with a break and there is no default, so a compiler with the usual warnings can point out a state that is added later and not handled. The comment at the top of the file should mention that the log tells the two reasons apart.

A test should pin down three outcomes with an unstarted head. With a failing refresh, the head stays unstarted, the Alerta line appears and the sentence about another backup does not; it is worth running this once with a stale list that is empty and once with one that shows a running backup. With a successful refresh and one run in a backup stage, the present Info text appears unchanged. With a successful refresh and no such run, the head starts.

@@ -2,7 +2,8 @@
  * Connects the shared queue machinery to backups: the process-wide instance, the making of
  * workers, the gate and the queue pass. The pass works out a plan from the state of the queue,
  * applies it, and only then looks at the worker at the front, starting it if the gate is open. A
- * head that is not started stays in the list for a later pass.
+ * head that is not started stays in the list for a later pass; when the gate held it back, the log
+ * tells a backup in progress apart from a gate that could not be read.
  */
 #include "service/controller/BackupController.h"
 
@@ -19,6 +20,23 @@
 namespace tv {
 
 namespace {
+
+// The answer of the one-backup gate. Only Livre lets a head start; the other two differ in the
+// reason given for holding it back.
+enum class TEstadoPortao {
+    Livre,    // no run in a backup stage
+    Ocupado,  // some run is in a backup stage
+    Ilegivel  // the unfinished runs could not be read, so nothing is known about them
+};
+
+TEstadoPortao ConsultaPortao() {
+    TSessaoBkp& sessao = TSessaoBkp::get();
+    // The refresh must come first: when it fails, the count is not read, so an old count can
+    // neither open the gate nor pass for a backup in progress.
+    if (!sessao.SincronizaDadosSessaoCompartilhada(nullptr)) return TEstadoPortao::Ilegivel;
+    return sessao.InfoExecucoesBackup().CountOfBackupsEmExecucao() == 0 ? TEstadoPortao::Livre
+                                                                        : TEstadoPortao::Ocupado;
+}
 
 TInstanciaFila<TBackupController>& Instancia() {
     static TInstanciaFila<TBackupController> instancia;
@@ -64,11 +82,7 @@
 std::string TBackupController::IdsDe(const TExecucaoBackup& pExecucao) const { return IdsBackup(pExecucao); }
 
 bool TBackupController::PortaoLivre() {
-    TSessaoBkp& sessao = TSessaoBkp::get();
-    // The refresh must come first: when it fails, && gives false without reading the count, so an
-    // old count of 0 cannot open the gate.
-    return sessao.SincronizaDadosSessaoCompartilhada(nullptr) &&
-           sessao.InfoExecucoesBackup().CountOfBackupsEmExecucao() == 0;
+    return ConsultaPortao() == TEstadoPortao::Livre;
 }
 
 void TBackupController::ProcessaFilaBackup(TDateTime pAgora, TProcessosBO& pProcessos, TSQLConnection& pConexao) {
@@ -88,11 +102,18 @@
         if (plano.Cabeca == TAcaoCabeca::Iniciar) {
             // A stop that began during this pass leaves the head unstarted.
             if (vParando) return;
-            if (PortaoLivre()) {
-                if (IniciaCabeca()) LogArquivo().Info(this, "Iniciando execução do backup. " + ids);
-            } else {
-                LogArquivo().Info(this, ids + ". Não poderá ser iniciado pois existe outro backup em execução no "
-                                              "momento.");
+            switch (ConsultaPortao()) {
+                case TEstadoPortao::Livre:
+                    if (IniciaCabeca()) LogArquivo().Info(this, "Iniciando execução do backup. " + ids);
+                    break;
+                case TEstadoPortao::Ocupado:
+                    LogArquivo().Info(this, ids + ". Não poderá ser iniciado pois existe outro backup em execução no "
+                                                  "momento.");
+                    break;
+                case TEstadoPortao::Ilegivel:
+                    LogArquivo().Alerta(this, ids + ". Não poderá ser iniciado pois não foi possível consultar as "
+                                                    "execuções de backup em andamento.");
+                    break;
             }
         } else {
             LogArquivo().Info(this, "O primeiro backup da fila de execuções já está em andamento. " + ids + ". " +
